The header promises that each workflow is timed beside its floor on the same threads. For BM_freq and BM_getFreq this does not hold, because the plain read of the .bed runs on a single thread, so floor_ms is too high and ratio flatters the kernel. A read that fails or stops early also passes for a fast floor. Both benchmarks should read the complete simulated .bed with the OpenMP threads, and be reported as failed when the read falls short. Their floor_ms and ratio will shift from earlier figures; BM_make_xrm_add keeps its floor.

The header says that every workflow runs beside its floor "in the same iteration on the same threads". The read floor does not keep that promise. plain_read opens the file and pulls it through one static 1 MiB buffer in a plain loop, so it uses exactly one thread. BfileBackend leaves its omp member true by default, which lets its decoding loops use the OpenMP team, so the kernels in BM_freq and BM_getFreq probably run on many threads while their floor runs on one.

The consequence sits in the ratio counter, which time_beside_floor computes as kernel time over floor time. A floor that copies page-cache memory on one core takes longer than the same copy spread over the team, so the ratio comes out too small. It also shifts with the number of threads for a reason that has nothing to do with the kernel: more threads speed up the numerator and leave the denominator alone.

The same loop has a second fault that makes the floor wrong in the other direction. It stops as soon as read returns zero or a negative number, and it does not check the result of open. End of file, an interrupted call, an I/O error and a failed open all look alike. If open returns -1, the first read returns -1, the body never runs, and plain_read returns the few microseconds that the failed calls took. With a kernel time of 0.1 s and a floor of 5 microseconds, the reported ratio would be 20,000, and nothing would mark it as nonsense.

I want to solve both together, because a parallel read needs the amount of work in advance anyway. The threads cannot share one file position, so I use pread with explicit offsets and split the file into 1 MiB chunks under a static schedule. Once the expected length is known and the bytes are summed across the team, checking that the sum equals the length costs nothing. Leaving the completeness check out would mean computing the sum and ignoring it.

For the length I take the figure that follows from n and m rather than the size of the file on disk. The simulator writes three header bytes and (n + 3) / 4 bytes per marker, so a small helper can state this. Asking the file system for the size would make a truncated .bed count as complete, which is exactly the case that should be caught. The simulator does not check its output streams, so a full temporary directory could leave such a file behind.

With n = 2,000 and m = 500,000 the expected length is 3 + 500,000 * 500 = 250,000,003 bytes. That gives 239 chunks, of which the last holds 438,915 bytes. Today one thread walks through all of them. With eight threads, a static schedule hands each thread about 30 chunks, and the sum must again reach 250,000,003.

Now suppose the .bed ends after 100,000,000 bytes. The present loop reads 95 full buffers and a partial one, sees end of file and returns the time as though the whole file had been read. With the new code, the chunk at the end of the data contributes 385,280 bytes, the chunks after it contribute none, and the sum of 100,000,000 differs from the expected length. BM_freq is then marked as failed before any timed iteration starts. In BM_getFreq, set_backend checks the size first, so a truncated file already ends the run there.

An alternative is to leave the read on one thread and correct the header comment instead. That would be honest, but it would give up the property that makes the ratios useful. kvbench::parallel_copy already provides a memory floor that uses all OpenMP threads, but it copies between two memory buffers and leaves out the system calls and the page cache. I therefore keep a real file read as the floor and only change which threads do it.

Each thread needs its own buffer, and allocating it must not count as floor time. A thread_local vector inside the chunk reader gives one buffer per thread, and it is created at that thread's first read. An untimed read before the measured iterations therefore has to come first. BM_freq already makes one to warm the page cache, but BM_getFreq only maps the pages through getFreq. I move the warm-up into a helper that both benchmarks use, so BM_getFreq gains one extra untimed read.

Failure reporting needs some care, because the loop over state lives in time_beside_floor and a floor can only return seconds. The floor lambda therefore records whether every read was complete, and the helper calls SkipWithError after the loop. Google Benchmark accepts that call before, during or after the iterations. If the untimed read already fails, the loop is not entered at all. An interrupted pread is retried, since it says nothing about the file. The sum is reduced across the team and compared outside the parallel region, so no exception has to leave that region.

Ratios of the two frequency benchmarks taken before this change cannot be compared with those taken after it, and on several threads I expect them to rise. A check should confirm that both still finish with floor_ms and ratio on an intact fileset. It should also confirm that shortening the simulated .bed before BM_freq's untimed read makes that benchmark report an error. If this program were built without OpenMP, the pragma would have no effect and the read would stay on one thread, so it is worth confirming that the benchmark target has OpenMP switched on.

@@ -5,8 +5,9 @@
 //     individuals and m = 50,000 markers ("--step" 10,000), beside a bare
 //     single-precision syrk of an n x m matrix; aim ratio <= 1.3.
 //   BM_freq: "--freq" on n = 2,000 and m = 500,000, beside a plain read of
-//     the .bed bytes (page cache warm); BM_getFreq: the frequency computation
-//     alone on the attached .bed, beside the same read.
+//     the whole .bed by the OpenMP threads (page cache warm); BM_getFreq: the
+//     frequency computation alone on the attached .bed, beside the same read.
+//     A read that falls short of the whole .bed fails the benchmark.
 // The filesets are simulated once into a temporary directory (about 320 MB)
 // and removed at exit. Whole-process times and peak memory: genotype_commands.sh.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include <armadillo>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 
 #include "app/kavrin.h"
 #include "genotype/genomic.h"
@@ -49,13 +51,61 @@
     return t1 - t0;
 }
 
-double plain_read(const std::string& file) {
-    static std::vector<char> buf(1 << 20);
+// Bytes of the simulated .bed: three header bytes, then one record per marker.
+std::size_t bed_bytes(std::size_t n, std::size_t m) { return 3 + m * ((n + 3) / 4); }
+
+const std::size_t chunk_bytes = 1 << 20;
+
+// Reads `length` (at most chunk_bytes) bytes at `offset` into the calling
+// thread's own buffer; returns the bytes read, fewer at end of file or on error.
+std::size_t read_chunk(int fd, std::size_t offset, std::size_t length) {
+    thread_local std::vector<char> buf(chunk_bytes);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t k = pread(fd, buf.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        done += static_cast<std::size_t>(k);
+    }
+    benchmark::DoNotOptimize(buf.data());
+    return done;
+}
+
+// Reads the first `bytes` bytes of `file` with all OpenMP threads and stores
+// the time taken in `seconds`; false when not all of them could be read.
+bool plain_read(const std::string& file, std::size_t bytes, double& seconds) {
+    const long long n_chunks = static_cast<long long>((bytes + chunk_bytes - 1) / chunk_bytes);
+    std::size_t done = 0;
     const double t0 = kvbench::now_seconds();
     const int fd = open(file.c_str(), O_RDONLY);
-    for (ssize_t k; (k = read(fd, buf.data(), buf.size())) > 0;) benchmark::DoNotOptimize(buf.data());
-    close(fd);
-    return kvbench::now_seconds() - t0;
+    if (fd >= 0) {
+#pragma omp parallel for schedule(static) reduction(+ : done)
+        for (long long c = 0; c < n_chunks; ++c) {
+            const std::size_t offset = static_cast<std::size_t>(c) * chunk_bytes;
+            done += read_chunk(fd, offset, std::min(chunk_bytes, bytes - offset));
+        }
+        close(fd);
+    }
+    seconds = kvbench::now_seconds() - t0;
+    return done == bytes;
+}
+
+// Times `kernel` beside the plain read of `file`; the benchmark fails when a
+// read does not cover all `bytes` bytes.
+template <typename Kernel>
+void time_beside_read(benchmark::State& state, const std::string& file, std::size_t bytes, Kernel kernel) {
+    double seconds = 0;
+    bool complete = plain_read(file, bytes, seconds);  // warms the page cache and the threads' buffers
+    if (complete) {
+        kvbench::time_beside_floor(
+            state,
+            [&] {
+                complete = plain_read(file, bytes, seconds) && complete;
+                return seconds;
+            },
+            kernel);
+    }
+    if (!complete) state.SkipWithError("the floor did not read the whole .bed");
 }
 
 void BM_make_xrm_add(benchmark::State& state) {
@@ -80,17 +130,14 @@
 void BM_freq(benchmark::State& state) {
     const std::size_t n = 2000, m = 500000;
     const std::string prefix = workspace().fileset("freq", n, m);
-    plain_read(prefix + ".bed");  // warm the page cache
     parameter p;
     p.do_freq = true;
     p.bfile = prefix;
     p.out = prefix + "_out";
-    kvbench::time_beside_floor(
-        state, [&] { return plain_read(prefix + ".bed"); },
-        [&] {
-            kavrin<float> run(p);
-            run.cal_freq();
-        });
+    time_beside_read(state, prefix + ".bed", bed_bytes(n, m), [&] {
+        kavrin<float> run(p);
+        run.cal_freq();
+    });
 }
 BENCHMARK(BM_freq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,9 +150,8 @@
     std::vector<bool> smask(n, true), mmask(m, true);
     arma::Row<float> freq;
     getFreq(backend, 10000, smask, mmask, freq);  // maps the pages once
-    kvbench::time_beside_floor(
-        state, [&] { return plain_read(prefix + ".bed"); },
-        [&] { getFreq(backend, 10000, smask, mmask, freq); });
+    time_beside_read(state, prefix + ".bed", bed_bytes(n, m),
+                     [&] { getFreq(backend, 10000, smask, mmask, freq); });
 }
 BENCHMARK(BM_getFreq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
